The info and flash commands work on one device, and `--device LOCATION` picks it when more than one is attached. The command tests for info only go through `--port` and the plain search, so a wrong choice between two devices could slip through. Please cover two attached devices: info and flash without a choice must be refused with both devices listed and neither touched, as must info with an unknown location, and info on a chosen location must ask that device alone. With `--wait`, info should also be checked for a `--device` location that fills later or stays empty.

The two `--wait` tests for info reach the device in only two ways. In the test where the device appears later, the loop variable `portGiven` is a bool: true prepends `--port COM5` to the arguments and false leaves the search on its own. The table of the test that gives up has the same split, with a given port or a plain search. Neither has a row for `--device`, although that option changes which device the search may take.

That matters because choosing between devices is a separate decision in the program. `Session::ChooseDevice` is declared to throw `UsageError` before any port is touched when several devices are attached and no `--device` is given, or when none is plugged in where `--device` says, unless the command may wait. `UsageError` ends the program with status 2. If that choice went wrong, flash could write firmware to the wrong device, so it deserves a check at the level of whole commands.

I put the refusals and the successful choice into one test, because they need the same machine. The fixture already has a bootloader on COM3, so I add a second `FakeBootloader` on COM5 and give the entries the locations 1-1.2 and 1-1.3. The second device reports type 8 and version 0x0104. If both devices kept the same identity, the output of info would look right even when the wrong one had answered.

For the refusals I compare against `text::kCliSeveralDevices` and `text::kCliNoSuchLocationFormat`, so the test follows the wording the program uses. I look for these texts inside stderr instead of comparing all of it, because a list of the attached devices comes after them. The exact spacing of that list is a matter of layout, so I only require that each location and each port name appears. After the three refused runs, `ports.opened` and the request lists of both bootloaders must be empty, which is the part that protects the hardware.

Two examples show the difference. With both devices attached, `info` without options should end with status 2 and name 1-1.2, COM3, 1-1.3 and COM5. `--device 1-1.3 info` should end with status 0 and print "type 8, version 0x0104", with exactly one `cmdConnect` at the second bootloader and no request at the first. The neighbouring info tests do not set up this situation: the one just after the new test starts from a single listed entry.

For the device that appears later, a bool can no longer describe three ways, so the loop runs over the arguments that say where to look: `--port COM5`, nothing, or `--device 1-1.3`. Today the false pass runs `--wait 30 --quiet info` and the true pass puts `--port COM5` in front of it. Both command lines stay as they are, and the third pass runs `--device 1-1.3 --wait 30 --quiet info`. Inserting an empty vector changes nothing, so the condition around `args.insert` is not needed. I prefer this to a separate test, since the timing bound and the check that only port 5 is opened should hold for all three ways alike.

The entry that appears after two seconds has an empty location today, and a `--device` run could never match that. It therefore gets the location 1-1.3, which the other two passes see as well. They do not select by location, so their expectations should hold unchanged. The comment above the test lists the ways the device can be found, so it has to mention `--device` too.

The table of runs that give up gains a row with `--device 1-1.3 --wait 1 info` and a limit of 1000 ms. It pins the other side of the rule: without `--wait` an empty location is a usage error with status 2, while with `--wait` the command keeps looking and then ends with status 3 and a text that contains "(--wait)". The elapsed time must lie between 1000 and 1500 ms, by the same bounds the other rows use. I rely on the declared behaviour of `ChooseDevice` for a command that may wait, which is probably how info calls it when `--wait` is present.

@@ -41,6 +41,46 @@
   EXPECT_EQ(device.Commands(), std::vector<uint8_t>{cmdConnect});
 }
 
+// With two devices attached a command touches neither until it is told which one it is for:
+// --device names it by where it is plugged in, and the other one is left alone.
+TEST_F(CliCommandTest, DeviceOptionChoosesBetweenTwoAttachedDevices) {
+  FakeBootloader second(ports.AddPort(5), clock);
+  second.type = 8;
+  second.version = 0x0104;
+  devices.entries = {{"ttyACM2", "Caldervonite Bootloader (COM3)", "1-1.2", ""},
+                     {"ttyACM4", "Caldervonite Bootloader (COM5)", "1-1.3", ""}};
+  const std::string several(text::kCliSeveralDevices);
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    std::string reason;
+  } refused[] = {
+      {"info without a choice", {"info"}, several},
+      {"flash without a choice", {"flash", Rom(Image(16384))}, several},
+      {"no device where --device says",
+       {"--device", "1-9", "info"},
+       FormatText(text::kCliNoSuchLocationFormat, "1-9")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    for (const char* listed : {"1-1.2", "COM3", "1-1.3", "COM5"}) {
+      EXPECT_NE(r.err.find(listed), std::string::npos) << listed << " in " << r.err;
+    }
+  }
+  EXPECT_TRUE(ports.opened.empty());
+  EXPECT_TRUE(device.requests.empty());
+  EXPECT_TRUE(second.requests.empty());
+
+  const Result r = Run({"--device", "1-1.3", "info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "type 8, version 0x0104\n");
+  EXPECT_EQ(second.Commands(), std::vector<uint8_t>{cmdConnect});
+  EXPECT_TRUE(device.requests.empty());
+}
+
 TEST_F(CliCommandTest, InfoWithoutDeviceOrAnswerFails) {
   devices.entries = {{"ttyACM0", "USB Serial (COM1)", "", ""}};
   Result r = Run({"info"});
@@ -62,10 +102,13 @@
 }
 
 // With --wait, info keeps looking: the device appears on COM5 two seconds in, on the port
-// given or where the search finds it, and no other port is ever opened on the way.
+// given, where the search finds it or where --device says, and no other port is ever opened on
+// the way.
 TEST_F(CliCommandTest, InfoWithWaitFindsADeviceThatAppearsLater) {
-  for (const bool portGiven : {true, false}) {
-    SCOPED_TRACE(portGiven ? "--port COM5" : "search");
+  for (const std::vector<std::string>& where :
+       {std::vector<std::string>{"--port", "COM5"}, std::vector<std::string>{},
+        std::vector<std::string>{"--device", "1-1.3"}}) {
+    SCOPED_TRACE(where.empty() ? "search" : where.front());
     ports.RemovePort(5);
     ports.opened.clear();
     devices.entries.clear();
@@ -74,12 +117,12 @@
     interrupts = [&] {
       if (!late && clock.NowMs() - start >= 2000) {
         late.emplace(ports.AddPort(5), clock);
-        devices.entries = {{"ttyACM4", "Caldervonite Bootloader (COM5)", "", ""}};
+        devices.entries = {{"ttyACM4", "Caldervonite Bootloader (COM5)", "1-1.3", ""}};
       }
       return 0;
     };
     std::vector<std::string> args{"--wait", "30", "--quiet", "info"};
-    if (portGiven) args.insert(args.begin(), {"--port", "COM5"});
+    args.insert(args.begin(), where.begin(), where.end());
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "type 7, version 0x0203\n");
@@ -101,6 +144,9 @@
   } cases[] = {
       {"the given port never appears", {"--port", "COM5", "--wait", "2", "info"}, 2000},
       {"the search never finds the device", {"--wait", "1.5", "info"}, 1500},
+      {"nothing is plugged in where --device says",
+       {"--device", "1-1.3", "--wait", "1", "info"},
+       1000},
       {"the device is there but silent", {"--port", "COM3", "--wait", "10", "info"}, 10000},
       {"no time to wait at all", {"--port", "COM5", "--wait", "0", "info"}, 0},
   };
